When track control is requested on a kind 2 autopilot, the early warning time it receives is cut down to whole minutes. A setting of 90 seconds arrives as one minute, and 45 seconds as zero. A setting of an hour or more overfills the minute digits. Please send the configured time to the second as a proper hhmmss value, leaving whole-minute settings below an hour as they are.

For kind 2, `TrackCommand` sends the early warning time as a type 9 sentence and computes its value as `(s.earlyWarningSeconds / 60) * 100.0`. The division is between integers, so the remainder is lost before the multiplication. The result fills the minute digits of an hhmmss field correctly, but the second digits are always zero. The hour digits are not handled either: 60 minutes or more stay in the minute part, where 59 is the highest valid value.

With 90 seconds, the present expression gives 1, then 100, which prints as 000100.00, so the autopilot is told one minute instead of a minute and a half. With 45 seconds it gives 0, which amounts to no warning time. With 3600 seconds it gives 6000, printed as 006000.00, which is not a valid time. Splitting the setting into hours, minutes and seconds gives 130, 45 and 10000 for these inputs, printed as 000130.00, 000045.00 and 010000.00. The default of 180 seconds still gives 300 and therefore still prints as 000300.00.

I considered dividing by 60.0 instead, but that would put decimal fractions of a minute into the second digits: 90 seconds would become 150, which reads as one minute fifty. The field is sexagesimal, so each pair of digits needs its own remainder. I put the conversion in a small helper, `HoursMinutesSeconds`, next to `DegreesHundredMinutes`, which does the same kind of digit packing for positions. The conversion belongs on the calling side rather than in the sentence builder, because the value handed over for type 9 is already in hhmmss digits. The autopilot knob also passes values straight to `ComposeTrackControlSentences`, and reinterpreting them there as seconds could change what it sends.

The order of the commands and the sentence layout do not change; only the number in the type 9 sentence does, and only for settings with leftover seconds or of an hour or more. One thing still has to be checked against the equipment: whether a kind 2 autopilot acts on the second digits. They are part of the field it already receives, so it probably does. I do not add handling for negative settings, since a negative warning time has no meaning here. The comment beside the call describes the multiplication by 100, so it has to describe the new conversion instead.

A test should run `TrackCommand` with kind 2 and compare the queued type 9 sentence for a few settings. 180 seconds pins the unchanged case, and 90 seconds pins the leftover seconds. 3600 seconds pins the carry into the hours, and 5430 seconds, which must print as 013030.00, covers all three digit pairs at once. A value below a minute, such as 45 seconds, is also worth including, because today it silently becomes zero.

@@ -60,6 +60,17 @@
         ++degrees;
     }
     return degrees * 100.0 + minutes;
+}
+
+// A duration as the digits of an hhmmss field: 90 seconds gives 130, which "%09.2f" prints as
+// 000130.00.
+double HoursMinutesSeconds(int totalSeconds) {
+    // Each pair of digits takes its own remainder, so 60 minutes carry into the hours: 3600 seconds
+    // gives 10000 and not 6000, which would read as minute 60.
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    return hours * 10000.0 + minutes * 100.0 + seconds;
 }
 
 bool AutopilotPortOpen(OutputPorts* ports, const OutputSnapshot& s) {
@@ -177,9 +188,9 @@
     if (s.tc_ap_type == 2) {
         ComposeTrackControlSentences(7, 'V', s.xtd, s);
         ComposeTrackControlSentences(5, 0, 0.0, s);
-        // Minutes times 100 lands in the minute digits of an hhmmss field: 180 seconds gives 3,
-        // then 300, printed as 000300.00.
-        ComposeTrackControlSentences(9, 0, (s.earlyWarningSeconds / 60) * 100.0, s);
+        // Type 9 takes its value as hhmmss digits, not as a number of seconds: 180 seconds gives
+        // 300, printed as 000300.00, and 150 seconds gives 230, printed as 000230.00.
+        ComposeTrackControlSentences(9, 0, HoursMinutesSeconds(s.earlyWarningSeconds), s);
         ComposeTrackControlSentences(8, 0, s.tc_turn_std * 0.1, s);
         // Letters A to D stand for the waypoints from toIndex - 1 to toIndex + 2. With toIndex 3
         // and five waypoints, A, B and C are records 2, 3 and 4, and D is left out.
